The direction pictures in the Annotate dialog draw the numbering path as a plain line. Which way it runs shows only in the first component's slightly larger dot, and the move to the next column or row looks like any other stretch. Each picture should show the direction of every step and set those moves apart, so that users can recognise an order at a glance.

DirectionPicture collects nine points in numbering order, joins them with a dark blue line 1.5 pixels wide and then puts red dots on top. The line itself carries no direction. The one hint is the first dot, whose radius is 5.0 where the others have 3.5, and that is easy to miss in such a small picture. The long diagonals that lead to the next column or row are also drawn exactly like the runs, so the eye has to work out which segments are runs and which are returns.

I want an arrowhead halfway along each step and a dashed line wherever the path moves on to the next column or row. Writing the numbers 1 to 9 beside the dots would also show the order, but digits depend on the installed font and could suggest that numbering always starts at 1, although the dialog asks for a start number. Enlarging the first dot further would still say nothing about the later steps. Arrowheads need only the two end points of a step, so one small helper serves all four directions without any case per direction.

For direction 0 the first step goes from (13, 65) to (13, 39). At present that is a vertical line, which would look the same if it were drawn downward. With a head 7 pixels long centred on (13, 52), the tip lies at (13, 48.5) and the base corners at (9.5, 55.5) and (16.5, 55.5), so it clearly points up. The third step of the same direction goes from (13, 13) to (39, 65). It is a solid diagonal now and becomes a dashed one, with its head centred on (26, 39). Since the points come in groups of three, a step ends in a new group exactly when its index is divisible by 3, which holds for columns and rows alike.

The shortest steps are 26 pixels long. A head reaches 3.5 pixels to either side of the middle, so it stays clear even of the larger dot, and the dots still go on last. Consecutive points always differ, so dividing by the length of the step is safe. The helper saves and restores the painter, which keeps its pen and brush away from the dots. I use flat caps because square caps would eat into the short gaps of the dashes, and the dots cover the line ends anyway.

A test can render the pictures and look at pixel (11, 54). In direction 0 it should be dark blue, because it lies inside the wide part of an upward head; in direction 1 it should stay white, because the head there narrows downward. Under the present code that pixel is white in both. The centre of the first dot, (13, 65) for direction 0, should still be red.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -35,7 +36,31 @@
 constexpr const char* kImageNames[4] = {"UptheArcrossAnnotateImage", "DownThenArcRossImage", "ArcCrossThenUpImage",
                                         "AcrossThenDownImage"};
 
-// A picture of the order in which a 3 x 3 block of components is numbered.
+// Draws one step of the numbering path with an arrowhead halfway along it, whose tip points at the
+// component that is numbered later. The two points must differ. The painter's pen and brush are
+// left as they were.
+void DrawStep(QPainter& painter, const QPointF& from, const QPointF& to, Qt::PenStyle style) {
+  constexpr double kHeadLength = 7.0, kHeadHalfWidth = 3.5;
+  const QColor color(0, 0, 160);
+  const QLineF step(from, to);
+  // Unit vectors along the step and at right angles to it.
+  const QPointF along = (to - from) / step.length();
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = step.center() + along * (kHeadLength / 2.0);
+  const QPointF base = step.center() - along * (kHeadLength / 2.0);
+  const QPointF head[3] = {tip, base + across * kHeadHalfWidth, base - across * kHeadHalfWidth};
+  painter.save();
+  // Flat caps keep the gaps of a dashed line open.
+  painter.setPen(QPen(color, 1.5, style, Qt::FlatCap));
+  painter.drawLine(step);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(head, 3);
+  painter.restore();
+}
+
+// A picture of the order in which a 3 x 3 block of components is numbered. Arrowheads give the
+// direction of the steps, and a dashed line marks the move to the next column or row.
 QPixmap DirectionPicture(int direction) {
   constexpr int kCell = 26, kSide = 3 * kCell;
   QPixmap picture(kSide, kSide);
@@ -56,9 +81,10 @@
       const int row = columns ? (upward ? 2 - inner : inner) : (upward ? 2 - outer : outer);
       order.emplace_back(column * kCell + kCell / 2.0, row * kCell + kCell / 2.0);
     }
-  painter.setPen(QPen(QColor(0, 0, 160), 1.5));
-  // The path is drawn before the dots so that the dots lie on top of it.
-  for (std::size_t i = 1; i < order.size(); ++i) painter.drawLine(order[i - 1], order[i]);
+  // The path is drawn before the dots so that the dots lie on top of it. Every third point begins
+  // a new column or row.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    DrawStep(painter, order[i - 1], order[i], i % 3 == 0 ? Qt::DashLine : Qt::SolidLine);
   painter.setBrush(QColor(200, 40, 40));
   painter.setPen(Qt::NoPen);
   // The larger dot marks the component that is numbered first.
